The multi-process tests of the department registry only have copies of the program adding departments at the same moment. Nothing checks copies that rename, remove or open departments simultaneously, although those changes rely on the same locks, and a lost change there would cost a user a department. Please cover twenty copies renaming and removing at once, several copies then filling the freed slots, and twenty copies trying to open one department. The open-department test should also have its removal refused to a separate process, not just to a second file system in the same one. Keep the existing checks.

The test TwentyCopiesAddingDepartmentsKeepAllTwenty is the one place here where processes really compete for the registry. It forks twenty children, holds them on a pipe until all have been started, lets each call AddDepartment, and then checks the count, the distinct names and the length of RTVORG.DAT. That is a sound pattern, but it is written out inside the test body and serves the one operation.

The registry promises more than that. Its header says that every change holds the registry lock for the whole read-modify-write, and that a copy holds the lock of the department it has open. Renaming and removing are changes in the same sense as adding, so a version of either that skipped the lock would pass the add test unnoticed.

AnOpenDepartmentIsNotRemovedByAnotherCopy has a related gap. Its refusals come from one and two, which are two DiskFileSystem objects in the same process. A lock that worked between objects but not between processes would satisfy those lines. The test does fork once, but only to show that a lock disappears with its owner.

I would rather not paste the fork loop a few more times. It has pipe ends that must be closed in the right process, an exit status to decode and a wait for each child, and a mistake in any of those turns into a hang. So I move the mechanics into RunCopies, which takes the root, the number of copies and the work for each. The existing tests use it too, which leaves one fork in the file instead of two.

Threads would be simpler to write, but they are the wrong tool here. The promise concerns copies of the program, and the locks belong to processes and die with them. Each copy therefore stays a real child with a DiskFileSystem of its own, constructed after the fork, as the add test already does.

The start barrier keeps its present form: each child closes its write end of go and reads until end of file, which comes once the parent and all the siblings have closed theirs. The race for opening a department needs a second barrier. If a child took the lock and exited at once, a slower sibling could take it afterwards, and the number of winners would depend on scheduling. So each child closes its write end of done after its work and waits for end of file there as well, which keeps a lock held until every copy has tried.

That second barrier cannot hang because of a failed copy. When the work throws, the child leaves with _exit, and the kernel closes its descriptors, including the write end of done. The siblings then see end of file as usual. The parent closes all four descriptors before it waits, so it does not hold either barrier shut.

The result of a copy has to say more than success or failure, because a refused lock is an expected answer and an exception is not. CopyResult therefore distinguishes kDone, kRefused and kFailed, carried in the exit status. The result vector starts out filled with kFailed, so a copy that could not be forked, or that was killed by a signal, counts as failed. In the present loop a failed fork stops at ASSERT_GT while earlier children still wait on the pipe; with the helper they are released and reaped first.

There is a lifetime rule to respect: a FileLock must not outlive its file system. In the opening tests the work stores the lock in a captured variable, which lives longer than the child's DiskFileSystem would. The child calls _exit while that object is still alive and runs no destructors, so the lock is released by the end of the process. That is also precisely what the crashed-copy case wants to show, so that case becomes a RunCopies call with a count of 1.

For the changes, I start from twenty departments, "Old 1" to "Old 20", each with a year file. Copy i works on record i + 1: the copies with an even i remove it, and the others rename it. So records 1, 3 and so on up to 19 go, and records 2 to 20 in steps of two end up as "New 2" to "New 20". The ten removed directories must be gone, and the ten others must still hold their own year text, such as "year 2" for record 2. If a rename were lost, "New 4" for example would not be in use and the check would name it.

Then ten copies add "Added 0" to "Added 9" together. AddDepartment takes the first free slot before it appends, so the ten freed records should be given out once each. The file must remain at 20 * 56 = 1120 bytes with twenty departments present. Two copies given the same slot would leave a name missing. I deliberately do not run additions alongside removals: which slot an addition gets would then depend on timing, and so would the file length, so I could not state an exact expected result.

For opening, twenty copies call TryLockDepartment on the same record. With the second barrier the outcome is exact: one kDone and nineteen kRefused. Afterwards the parent takes the lock itself, which shows that the winner's lock went away with its process. Inside the open-department test, one more copy calls RemoveDepartment while one holds the lock, and its answer must be kRefused. The year file check that follows then covers that attempt as well.

The registry checks move into ExpectDepartments, so that each case states the names it expects. It keeps the present count and the number of distinct names, now comparing the full stored name where the add test uses its first seven characters. It also asks IsNameInUse for each expected name and requires each listed department to have its directory. For the add test this is stricter: twenty distinct wrong names would satisfy the present lines, while "Copy 0" to "Copy 19" are now looked for individually. I use IsNameInUse because it already ignores padding and case, so the test does not depend on how a name is padded.

What remains is small. The opening comment has to mention the additional operations, and the file should include the standard headers it uses directly, such as functional, memory and vector. The file length check of the add test stays as it is. No case depends on which copy gets there first, so the new checks should give the same answer on a slow machine as on a fast one.

@@ -1,17 +1,23 @@
 // The working directory as others leave it: links planted where the
 // program's directories and files belong, a department directory removed
-// while it is open, and twenty copies of the program adding departments at
-// once.
+// while it is open, and twenty copies of the program adding, renaming,
+// removing and opening departments at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/EmployeeFile.h"
 #include "data/Holidays.h"
@@ -40,6 +46,57 @@
  private:
   fs::path path_;
 };
+
+constexpr int kCopies = 20;
+
+// How a copy's work ended: it returned true, it returned false, or it threw
+// (or the copy never ran to its end). The values are exit statuses.
+enum class CopyResult { kDone = 0, kRefused = 1, kFailed = 2 };
+
+// In a copy: waits until every process has closed its write end of the pipe.
+void AwaitClosed(const int (&ends)[2]) {
+  ::close(ends[1]);
+  char c;
+  if (::read(ends[0], &c, 1) != 0) ::_exit(static_cast<int>(CopyResult::kFailed));
+}
+
+// Runs `work` in `count` copies of the program, each a process with its own
+// file system on `root`. All start together, and none ends before all have
+// done their work, so a lock one copy takes is held while the others try.
+std::vector<CopyResult> RunCopies(const fs::path& root, int count,
+                                  const std::function<bool(DiskFileSystem&, int)>& work) {
+  int go[2], done[2];
+  if (::pipe(go) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
+  std::vector<pid_t> copies;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      AwaitClosed(go);
+      try {
+        DiskFileSystem disk(root);
+        const CopyResult result = work(disk, i) ? CopyResult::kDone : CopyResult::kRefused;
+        AwaitClosed(done);
+        ::_exit(static_cast<int>(result));
+      } catch (...) {
+        ::_exit(static_cast<int>(CopyResult::kFailed));
+      }
+    }
+    if (pid < 0) break;
+    copies.push_back(pid);
+  }
+  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+  std::vector<CopyResult> results(static_cast<size_t>(count), CopyResult::kFailed);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    int status = 0;
+    if (::waitpid(copies[i], &status, 0) == copies[i] && WIFEXITED(status))
+      results[i] = static_cast<CopyResult>(WEXITSTATUS(status));
+  }
+  return results;
+}
+
+int CountOf(const std::vector<CopyResult>& results, CopyResult wanted) {
+  return static_cast<int>(std::count(results.begin(), results.end(), wanted));
+}
 
 void Spill(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
@@ -73,6 +130,21 @@
   r.name.resize(23, ' ');
   r.spare = std::string(23, ' ');
   return SerialiseOrgRecord(r);
+}
+
+// The registry holds the departments of these names, each once and with its
+// directory, and no others.
+void ExpectDepartments(DiskFileSystem& disk, const std::set<std::string>& names) {
+  int present = 0;
+  std::set<std::string> stored;
+  for (int r : ListDepartments(disk, false, "", present)) {
+    const OrgRecord record = ReadDepartment(disk, r);
+    stored.insert(record.name);
+    EXPECT_TRUE(disk.IsDirectory(DepartmentDirOf(record, r))) << "record " << r;
+  }
+  EXPECT_EQ(present, static_cast<int>(names.size()));
+  EXPECT_EQ(stored.size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(IsNameInUse(disk, name)) << name;
 }
 
 int ErrorOf(const std::function<void()>& op) {
@@ -193,43 +265,68 @@
 // keeps every one of them.
 TEST(TwoCopies, TwentyCopiesAddingDepartmentsKeepAllTwenty) {
   TempDir work;
-  constexpr int kCopies = 20;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < kCopies; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(go[1]);
-      char c;
-      // All start together when the pipe closes.
-      if (::read(go[0], &c, 1) < 0) ::_exit(2);
-      try {
-        DiskFileSystem disk(work.path());
-        AddDepartment(disk, "Copy " + std::to_string(i));
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  DiskFileSystem disk(work.path());
-  int present = 0;
-  std::vector<int> list = ListDepartments(disk, false, "", present);
-  EXPECT_EQ(present, kCopies);
+  const auto added = RunCopies(work.path(), kCopies, [](DiskFileSystem& own, int i) {
+    AddDepartment(own, "Copy " + std::to_string(i));
+    return true;
+  });
+  EXPECT_EQ(CountOf(added, CopyResult::kDone), kCopies);
+  DiskFileSystem disk(work.path());
   std::set<std::string> names;
-  for (int r : list) names.insert(ReadDepartment(disk, r).name.substr(0, 7));
-  EXPECT_EQ(names.size(), static_cast<size_t>(kCopies));
+  for (int i = 0; i < kCopies; ++i) names.insert("Copy " + std::to_string(i));
+  ExpectDepartments(disk, names);
   EXPECT_EQ(fs::file_size(work.path() / "RTVORG.DAT"), kCopies * 56u);
+}
+
+// Twenty copies change a department each at the same moment, half of them
+// removing it and half renaming it; then ten copies add one each. No change
+// undoes another's, and every freed slot is given out once.
+TEST(TwoCopies, CopiesRenamingRemovingAndRefillingKeepEveryChange) {
+  TempDir work;
+  DiskFileSystem disk(work.path());
+  const auto dirOf = [&](int n) { return work.path() / ("RTV" + std::to_string(n) + "DIR"); };
+  for (int n = 1; n <= kCopies; ++n) {
+    ASSERT_EQ(AddDepartment(disk, "Old " + std::to_string(n)).recordNumber, n);
+    Spill(dirOf(n) / "RTV1994.DAT", "year " + std::to_string(n));
+  }
+  const auto changed = RunCopies(work.path(), kCopies, [](DiskFileSystem& own, int i) {
+    if (i % 2 == 0) return RemoveDepartment(own, i + 1);
+    RenameDepartment(own, i + 1, "New " + std::to_string(i + 1));
+    return true;
+  });
+  EXPECT_EQ(CountOf(changed, CopyResult::kDone), kCopies);
+  std::set<std::string> names;
+  for (int n = 1; n <= kCopies; ++n) {
+    const bool removed = n % 2 == 1;
+    EXPECT_EQ(fs::exists(dirOf(n)), !removed) << "record " << n;
+    if (removed) continue;
+    names.insert("New " + std::to_string(n));
+    EXPECT_EQ(Slurp(dirOf(n) / "RTV1994.DAT"), "year " + std::to_string(n));
+  }
+  ExpectDepartments(disk, names);
+
+  const auto added = RunCopies(work.path(), kCopies / 2, [](DiskFileSystem& own, int i) {
+    AddDepartment(own, "Added " + std::to_string(i));
+    return true;
+  });
+  EXPECT_EQ(CountOf(added, CopyResult::kDone), kCopies / 2);
+  for (int i = 0; i < kCopies / 2; ++i) names.insert("Added " + std::to_string(i));
+  ExpectDepartments(disk, names);
+  EXPECT_EQ(fs::file_size(work.path() / "RTVORG.DAT"), kCopies * 56u);
+}
+
+// Twenty copies try to open the same department: one gets it.
+TEST(TwoCopies, OneOfTwentyCopiesOpensADepartment) {
+  TempDir work;
+  DiskFileSystem disk(work.path());
+  const int record = AddDepartment(disk, "Sales").recordNumber;
+  std::unique_ptr<FileLock> held;
+  const auto opened = RunCopies(work.path(), kCopies, [&](DiskFileSystem& own, int) {
+    held = TryLockDepartment(own, record);
+    return held != nullptr;
+  });
+  EXPECT_EQ(CountOf(opened, CopyResult::kDone), 1);
+  EXPECT_EQ(CountOf(opened, CopyResult::kRefused), kCopies - 1);
+  EXPECT_TRUE(TryLockDepartment(disk, record));
 }
 
 // A copy that has a department open keeps others from removing it; the lock
@@ -244,21 +341,23 @@
     ASSERT_TRUE(open);
     EXPECT_FALSE(TryLockDepartment(two, d.recordNumber));
     EXPECT_FALSE(RemoveDepartment(two, d.recordNumber));
+    // Nor by a copy that is a process of its own.
+    const auto removal = RunCopies(work.path(), 1, [&](DiskFileSystem& own, int) {
+      return RemoveDepartment(own, d.recordNumber);
+    });
+    EXPECT_EQ(CountOf(removal, CopyResult::kRefused), 1);
     EXPECT_EQ(Slurp(work.path() / "RTV1DIR" / "RTV1994.DAT"), "data");
     int present = 0;
     ListDepartments(two, false, "", present);
     EXPECT_EQ(present, 1);
   }
   // A crashed copy: its lock goes with the process.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    DiskFileSystem crashed(work.path());
-    auto held = TryLockDepartment(crashed, d.recordNumber);
-    ::_exit(held ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::unique_ptr<FileLock> held;
+  const auto crashed = RunCopies(work.path(), 1, [&](DiskFileSystem& own, int) {
+    held = TryLockDepartment(own, d.recordNumber);
+    return held != nullptr;
+  });
+  ASSERT_EQ(CountOf(crashed, CopyResult::kDone), 1);
   EXPECT_TRUE(TryLockDepartment(two, d.recordNumber));
   EXPECT_TRUE(RemoveDepartment(two, d.recordNumber));
 }
